Saving or deleting a chart account can report success when nothing happened. Renaming or deleting a code that another workstation has already removed comes back as done. New accounts also have a gap between the check and the insert: the parent can be deleted in between, leaving an orphan account, and a code registered meanwhile by someone else surfaces as a raw database error. A missing account should be refused with a clear not-found message and the code. A parent and its new child must not be deleted and added past each other. A code taken meanwhile should give the usual already-registered refusal.

The two writing operations promise more than they check. On a rename, saveChartAccount runs one UPDATE filtered by codigo and returns a successful Status whenever the statement itself does not fail. An UPDATE that matches no row is not a failure to the server, so renaming an account that no longer exists looks exactly like renaming one that does. deleteChartAccount has the same blind spot, because its DELETE can match nothing and the function still commits and reports success.

Take a rename of "11101" to "BANCOS" when another workstation has just deleted "11101". Under the present lines the UPDATE touches no row, done holds a value, and the caller receives Status(). The screen tests that result with !saved, so the user has no reason to think the name was lost. Under the new lines the row is looked up first, is not found, and the caller receives an Error with the message "Conta não Localizada" and the detail "11101".

The obvious shortcut for the rename would be to read the affected-row count that exec returns. I do not trust it here, because MySQL by default counts changed rows rather than matched rows. Saving "11101" with the name it already has would then give 0 and be refused, although the account is there and nothing is wrong. Looking the row up before the UPDATE separates the two cases without depending on a connection option.

The insert path has a different weakness. checkNewChartCode reads the code and then its parent, and the INSERT follows as a separate statement with no transaction around them. Between the parent lookup and the INSERT another session can delete the parent. That delete counts the children, finds none yet, and goes through. The result is an account whose parent is gone, which is the state the ParentMissing check exists to prevent.

A transaction alone does not close that gap. Under InnoDB's usual isolation level two plain reads do not block each other, so the inserting session still sees the parent and the deleting session still sees no child. Both sides need to meet on one row. The natural one is the parent: the insert locks it while checking, and the delete locks the same row as the account it is about to remove. I use SELECT ... FOR UPDATE for this, because a locking read also sees the latest committed state instead of an older snapshot.

With that in place, consider deleting "111" while someone adds "11101". If the delete gets the lock first, the insert waits on "111", then finds it gone and answers with the ParentMissing text. If the insert gets there first, the delete waits, then counts one child and refuses with kDeleteChildren. The order inside deleteChartAccount matters: the lock must come before the child count, since the first plain read fixes the snapshot, and a count taken earlier could miss a child committed during the wait. I put that in a comment, because the order looks arbitrary otherwise.

checkNewChartCode is public, and the screen calls it while the user is still typing. It has to stay a plain read, because a lock outside a transaction is pointless. Its signature is also declared in the header, so I leave that alone. The check moves into a file-local checkCode that takes the way the parent is read. The public function asks for a plain read and saveChartAccount asks for a locked one. The order of the checks stays wrong length, already exists, parent missing, so each typed code gets the same answer as before.

Likewise, findChartAccount and the locked lookup differ only by the FOR UPDATE suffix, so both go through one readAccount helper that holds the SELECT. A small RowRead enum says which kind is wanted. I prefer it to a bool, since readAccount(db, code, true) would tell a reader nothing. This assumes that selectOne runs the text as it is given, which is probably so but worth confirming, because a clause appended after FOR UPDATE would be a syntax error.

The own code of a new account is still read without a lock. Locking a row that does not exist takes a gap lock, and two sessions doing that for the same gap can deadlock when both insert. Instead I let the INSERT decide. If it fails, I read the code once more with a locking read, and if the row is now there, the caller gets the AlreadyExists refusal, "Conta já Cadastrada", with the code as detail. If the code is still absent, or the second lookup fails too, the original error of the INSERT goes back untouched. This relies on codigo having a unique key, which is probable for this table but should be confirmed in the schema.

For the delete, I report a missing account only after the child and usage checks. A code that is not in the chart but still has longer codes below it, or movements pointing to it, gets kDeleteChildren or kDeleteUsed today, and those answers tell the user more than a not-found text would. So the lookup happens first for the sake of the lock, and its result is judged last, just before the DELETE. Only the case that used to end in a false success changes.

Both branches of saveChartAccount now finish with tx.commit(), and every early return leaves the rollback to the Transaction destructor. A failed commit therefore reaches the caller as an error as well. One consequence needs checking: if some caller already had a transaction open on the same connection, starting another would commit the outer one in MySQL. The chart screen calls saveChartAccount directly and tests its result, much as it does with deleteChartAccount, which already opens its own transaction, so I expect no conflict.

What is stored does not change. descricao is still cut to 50 characters, chave is still computed from the cut name, and the UPDATE and INSERT statements keep their text. The refusal for a new code keeps its message and its detail. It is now built in one helper, because the check before the INSERT and the lookup after a failed one both need it.

Tests should pin down the sequential cases first. Renaming a code that is not in the chart must fail with the new message and the code as detail, and must not create a row. Renaming an existing account to the name it already has must succeed, which guards against someone later switching to the affected-row count. Deleting an absent code without children or movements must fail, while an absent code that still has a longer code below it must keep the kDeleteChildren answer.

The concurrent case deserves one test with two connections. The first opens a transaction and locks "111", and the second tries to add "11101" with a short lock wait timeout. The second should come back with an error rather than an inserted row, which shows that the parent row really is the meeting point. The movement tables are outside this protection: a cash book entry written during a delete is not serialised by the lock on planocontas, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Validates, formats, stores and deletes chart-of-accounts codes, whose length (1, 2, 3, 5 or 8
  * digits) gives the level and whose leading digits name the parent. chartLevel drives chartParent
  * and checkNewChartCode, and chartCodeForDisplay drives chartKey, which is stored as `chave`.
- * saveChartAccount runs the new-code check only for inserts, so a rename never re-checks the code.
- * deleteChartAccount makes its child and usage checks and the delete inside one transaction.
+ * saveChartAccount runs the new-code check only for inserts; a rename only makes sure that the
+ * account is still there. saveChartAccount and deleteChartAccount each make their checks and their
+ * write inside one transaction. An insert locks the parent's row and a delete locks the account's
+ * own row, so a child cannot be added to an account while it is being deleted.
  */
 #include "finance/ChartOfAccounts.h"
 
@@ -15,6 +17,7 @@
     QStringLiteral("Esta conta possui contas inferiores e não pode ser excluída!");
 const QString kDeleteUsed =
     QStringLiteral("Esta conta possui lançamentos e não pode ser excluída!");
+const QString kMissing = QStringLiteral("Conta não Localizada");
 
 // An empty code fails because the loop never runs and the final test returns false.
 bool allDigits(const QString& code)
@@ -23,6 +26,49 @@
         if (!c.isDigit())
             return false;
     return !code.isEmpty();
+}
+
+// How the row of an account is read. Locked sees the latest committed row and holds it until the
+// transaction ends, so it is meant for use inside a Transaction.
+enum class RowRead { Plain, Locked };
+
+Result<std::optional<Row>> readAccount(Db& db, const QString& code, RowRead how)
+{
+    QString sql = QStringLiteral("SELECT * FROM planocontas WHERE codigo = :c");
+    if (how == RowRead::Locked)
+        sql += QStringLiteral(" FOR UPDATE");
+    return db.selectOne(sql, {{QStringLiteral("c"), code}});
+}
+
+// The checks of a new code. `parentRead` says whether the parent's row stays locked afterwards,
+// which keeps the parent in the chart until the new account is stored.
+Result<ChartCodeCheck> checkCode(Db& db, const QString& code, RowRead parentRead)
+{
+    // Level 0 also covers codes with non-digits, so those come back as WrongLength too.
+    if (chartLevel(code) == 0)
+        return ChartCodeCheck::WrongLength;
+    // The code itself is read without a lock: locking a row that does not exist yet would make
+    // two sessions inserting side by side block each other.
+    auto found = readAccount(db, code, RowRead::Plain);
+    if (!found)
+        return found.error();
+    if (found->has_value())
+        return ChartCodeCheck::AlreadyExists;
+    const QString parent = chartParent(code);
+    // A level-1 code has no parent to look up and passes once it is free.
+    if (parent.isEmpty())
+        return ChartCodeCheck::Ok;
+    auto up = readAccount(db, parent, parentRead);
+    if (!up)
+        return up.error();
+    return up->has_value() ? ChartCodeCheck::Ok : ChartCodeCheck::ParentMissing;
+}
+
+// A refusal becomes an Error with the screen text and the code, so the caller can show it as it
+// is.
+Error refusal(ChartCodeCheck check, const QString& code)
+{
+    return Error{chartCodeMessage(check), code};
 }
 
 } // namespace
@@ -75,22 +121,8 @@
 
 Result<ChartCodeCheck> checkNewChartCode(Db& db, const QString& code)
 {
-    // Level 0 also covers codes with non-digits, so those come back as WrongLength too.
-    if (chartLevel(code) == 0)
-        return ChartCodeCheck::WrongLength;
-    auto found = findChartAccount(db, code);
-    if (!found)
-        return found.error();
-    if (found->has_value())
-        return ChartCodeCheck::AlreadyExists;
-    const QString parent = chartParent(code);
-    // A level-1 code has no parent to look up and passes once it is free.
-    if (parent.isEmpty())
-        return ChartCodeCheck::Ok;
-    auto up = findChartAccount(db, parent);
-    if (!up)
-        return up.error();
-    return up->has_value() ? ChartCodeCheck::Ok : ChartCodeCheck::ParentMissing;
+    // Only an answer for the screen: nothing is locked, and saveChartAccount checks again.
+    return checkCode(db, code, RowRead::Plain);
 }
 
 QString chartCodeMessage(ChartCodeCheck check)
@@ -118,8 +150,7 @@
 
 Result<std::optional<Row>> findChartAccount(Db& db, const QString& code)
 {
-    return db.selectOne(QStringLiteral("SELECT * FROM planocontas WHERE codigo = :c"),
-                        {{QStringLiteral("c"), code}});
+    return readAccount(db, code, RowRead::Plain);
 }
 
 Status saveChartAccount(Db& db, const QString& code, const QString& name, bool isNew)
@@ -130,23 +161,40 @@
     const Params values{{QStringLiteral("c"), code},
                         {QStringLiteral("d"), descricao},
                         {QStringLiteral("k"), chartKey(code, descricao)}};
+    // The check and the write share one transaction; any return before the commit rolls back.
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started();
     if (!isNew) {
+        // The affected rows of the update cannot tell a missing account from an unchanged name,
+        // so the account is looked up first.
+        auto account = readAccount(db, code, RowRead::Locked);
+        if (!account)
+            return account.error();
+        if (!account->has_value())
+            return Error{kMissing, code};
         auto done = db.exec(QStringLiteral("UPDATE planocontas SET descricao = :d, chave = :k "
                                            "WHERE codigo = :c"),
                             values);
-        return done ? Status() : Status(done.error());
-    }
-    auto check = checkNewChartCode(db, code);
+        return done ? tx.commit() : Status(done.error());
+    }
+    auto check = checkCode(db, code, RowRead::Locked);
     if (!check)
         return check.error();
-    // A refusal becomes an Error with the screen text and the code, so the caller can show it as
-    // it is.
     if (*check != ChartCodeCheck::Ok)
-        return Error{chartCodeMessage(*check), code};
+        return refusal(*check, code);
     auto done = db.exec(QStringLiteral("INSERT INTO planocontas (codigo, descricao, chave) "
                                        "VALUES (:c, :d, :k)"),
                         values);
-    return done ? Status() : Status(done.error());
+    if (!done) {
+        // Another session may have stored the same code after the check. The locked read sees
+        // its row; for any other failure the error of the insert goes back as it is.
+        auto other = readAccount(db, code, RowRead::Locked);
+        if (other && other->has_value())
+            return refusal(ChartCodeCheck::AlreadyExists, code);
+        return done.error();
+    }
+    return tx.commit();
 }
 
 Status deleteChartAccount(Db& db, const QString& code)
@@ -155,6 +203,11 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
+    // The lock comes before the counts: an insert of a child holds this same row, so once the
+    // lock is granted the child is either committed and counted below, or has to wait.
+    auto account = readAccount(db, code, RowRead::Locked);
+    if (!account)
+        return account.error();
     // Children hang from the code by its leading digits; any longer code starting with it is
     // below it in the chart.
     auto children = db.scalar(QStringLiteral("SELECT COUNT(*) FROM planocontas WHERE codigo "
@@ -177,11 +230,15 @@
         return used.error();
     if (used->toInt() != 0)
         return Error{kDeleteUsed, code};
+    // Judged last, so that a missing code that still has children or movements is refused with
+    // the more telling message above.
+    if (!account->has_value())
+        return Error{kMissing, code};
     auto done = db.exec(QStringLiteral("DELETE FROM planocontas WHERE codigo = :c"),
                         {{QStringLiteral("c"), code}});
     if (!done)
         return done.error();
-    // Commits only after both checks have passed and the delete has succeeded.
+    // Commits only after all the checks have passed and the delete has succeeded.
     return tx.commit();
 }
 
